The device answer tests repeat by hand things that the code already knows. Reads of text fields give the field width as a number or a constant beside the field. The subnet test builds and parses its Probe text with its own copy of what the inquiry helper does. Elements with computed values have their opening and closing tags in different string literals, and the Base64 calls repeat casts and lengths. A slip in any of these can weaken a check or break one for the wrong reason. State each of these once, and keep every input and every expected value as it is.

The cases in these tests are sound, but the scaffolding around them is written out again at each use. Four things repeat: the width of a record field, the steps that turn a text into a parsed Probe, the tags around a computed value, and the casts and lengths of the Base64 calls. None of them is what a test is about, yet each has to be right for the test to mean anything.

The field widths matter most to me. `Field` takes a `const char *` and a `size_t`, so the array type is lost at the call and the caller has to supply the width again: 128 for `szSerialNOEx`, 20 for `szMAC`, 48 for `szDSPVersion`, 24 for `szOEMinfo`. The public header declares those same sizes, so today's numbers are correct. Nothing in the helper would notice if one were wrong, however. A width that is too large lets `strnlen` run into the next field when the text has no terminator, and a width that is too small cuts the value that is being checked.

I make `Field` a template that takes a reference to an array of `N` characters, so the compiler deduces the width from the declaration. The alternative is to write `sizeof` at each call, but that still names the field twice and still allows two different fields to be paired. With the array reference there is nothing to pair. A plain pointer no longer compiles, which is the right outcome, because a pointer has no width to read. The records are packed, but a character array has alignment 1, so binding a reference to one is fine.

Two checks avoid `Field` today. They build a `std::string` from `szSerialNO` with 48 characters and from `szQadraVersion` with 16, because those values fill their fields. `Field` already covers that case, since it returns the whole width when there is no NUL, so both checks can use it without becoming weaker.

The serial shows this. The input is 60 characters of `S`, and the check expects 48 of them in `szSerialNO`. Under the present lines the string is built from exactly 48 bytes. Under the new ones `N` is 48, `strnlen` finds no NUL and returns 48, and the same string results. If the parser wrote a terminator into the last byte, the present string would hold 47 letters and a NUL, while the new one would hold 47 letters. Neither equals the expected 48, so both forms fail as they should.

The second repetition is the parse itself. `Parse` builds the Probe text, declares a `TiXmlDocument` and calls `ParseProbe` with the data and the size cast to `uint32_t`. `SubnetAnswer` does the same three things and differs only in the type word, `inquiry_v32` instead of `inquiry`, and in the children. `SubnetAnswer` cannot call `Parse`, because `Parse` goes on to `ParseDeviceInfo` and returns a device record rather than a subnet record.

I therefore split off the part the two share as a small struct, `ProbeDoc`, which holds the document and the root. A function that returned only the root would be wrong, because the elements belong to the document and would be destroyed with it. A function with the document as an output parameter would work, but each caller would have to declare the document again, and that is part of what I want to remove. The comment on the struct says that `root` is valid only while the object lives.

One lifetime does change. Today the text outlives the document in both places, whereas in `ProbeDoc` the text is local to the constructor and is gone afterwards. This is safe because `ParseProbe` parses from its own terminated copy, as its header says, so the document already cannot depend on the caller's buffer. A rejected text still leaves `root` null. `Parse` still tests for that and leaves the result at its initial value, and in `SubnetAnswer` a null root still fails the assertion that expects 0, because `ParseSubnetDeviceInfo` returns -1 without a root.

The third repetition is smaller but makes the inputs hard to read. In `FieldRules` the literal that closes `Salt` also opens `Salt2`, and the one that closes `Salt2` also opens `DeviceSN`, with the values between them. The three encrypted elements in the openssl test have the same shape. I add `Element`, which puts a name around a text, and use it for the values that are computed. Elements with a fixed text stay as plain literals, because there the whole tag pair is visible in one place and a call would only make it longer.

The assembled texts have to stay the same character for character. In `FieldRules`, `Element("Salt", salt65)` followed by `Element("Salt2", salt64)` and `Element("DeviceSN", sn60)` gives the same sequence as the present concatenation, between the same `DRAVVersion` and `QadraVer` elements. `ProbeDoc` uses `Element` for the `Types` element and for the outer `Probe`, so the subnet text also comes out exactly as it is written today.

The Base64 test is the last place. Each decode passes the data, a size, the buffer and a capacity, and each encode casts the plain text to `const uint8_t *`. I put these into `DecodeText` and `EncodeText`, which deduce the buffer size from the array. `DecodeText` takes an optional capacity, because one case deliberately claims less room than the buffer has. `EncodeText` keeps an explicit length, because the vectors pass 0 to exercise the rule that 0 means the text length, while the last case passes 6.

That smaller capacity is the case to be careful with. Today the call passes `"Zm9vYmFy"`, the length 8, an 8-byte `guard` and the capacity 5, and expects -1 with `guard[5]` still 0x5A. Through `DecodeText` the length comes from the string and is 8 again, and the capacity is still the explicit 5. If the helper always used the size of the array, six bytes would fit and the check would lose its purpose. In the encode case, `exact` has 8 elements, so the deduced capacity is 8 and the expected result stays 0.

In the vector loop I also turn the two `const char *` members into `std::string`. This removes the two `std::strlen(v.plain)` calls and the local copy `t`. The empty vector still has to be decoded but not encoded, so the loop moves on after the decode checks when `plain` is empty, which is the condition that `if (*v.plain)` expresses now. The other six vectors go through all four checks as before.

No new test case is needed, since the existing checks pin down everything this touches. What has to hold is that each expectation keeps its value and its message, and that the inputs reach the parser unchanged. The helpers live in the test's own anonymous namespace and use `TiXmlDocument`, `ParseProbe` and the two static `CEncrypt` functions that the tests call already, so no header is affected.

@@ -26,21 +26,40 @@
     uint8_t protocol = 0;
 };
 
+// One element around a text or around further elements; the text goes in as it is.
+std::string Element(const std::string &name, const std::string &text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A Probe of the given type around the children, parsed. The elements belong to the document, so
+// root is valid only while this object lives; it is null when ParseProbe rejects the text.
+struct ProbeDoc {
+    ProbeDoc(const std::string &type, const std::string &children) {
+        const std::string text = Element("Probe", Element("Types", type) + children);
+        root = ParseProbe(text.data(), uint32_t(text.size()), doc);
+    }
+
+    TiXmlDocument doc;
+    const TiXmlElement *root = nullptr;
+};
+
 // Wraps the children in a Probe of type inquiry and parses them with a fresh protocol object, into
 // a zeroed record and zeroed salts.
 Parsed Parse(const std::string &children) {
-    std::string text = "<Probe><Types>inquiry</Types>" + children + "</Probe>";
-    TiXmlDocument doc;
-    const TiXmlElement *root = ParseProbe(text.data(), uint32_t(text.size()), doc);
+    ProbeDoc probe("inquiry", children);
     Parsed p;
     CMulticastProtocol protocol;
-    if (root)
-        p.result = protocol.ParseDeviceInfo(root, &p.dev, p.salt, p.salt2, &p.protocol);
+    if (probe.root)
+        p.result = protocol.ParseDeviceInfo(probe.root, &p.dev, p.salt, p.salt2, &p.protocol);
     return p;
 }
 
-// Reads a fixed-width field up to its first NUL, or the whole width when it has none.
-std::string Field(const char *field, size_t width) { return std::string(field, strnlen(field, width)); }
+// Reads a fixed-width field up to its first NUL, or the whole width when it has none. The width is
+// that of the field's declaration.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
 TEST(DeviceAnswer, SparseAnswerAndMissingMac) {
     Parsed p = Parse("<DeviceType>7</DeviceType><DeviceSN>SN1</DeviceSN><MAC>aa-bb</MAC>");
@@ -52,8 +71,8 @@
     EXPECT_EQ(0, p.dev.byActivated);
     EXPECT_EQ(1, p.protocol);
     EXPECT_EQ(7u, p.dev.dwDeviceType);
-    EXPECT_EQ("SN1", Field(p.dev.szSerialNOEx, 128));
-    EXPECT_EQ("aa-bb", Field(p.dev.szMAC, 20));
+    EXPECT_EQ("SN1", Field(p.dev.szSerialNOEx));
+    EXPECT_EQ("aa-bb", Field(p.dev.szMAC));
     // Without a MAC the answer is rejected with -1.
     EXPECT_EQ(-1, Parse("<DeviceSN>SN1</DeviceSN>").result);
 }
@@ -66,8 +85,9 @@
     // gives 1 and "3.1" gives 3. Activated false gives 1, where an absent element gave 0.
     Parsed p = Parse("<MAC>m</MAC><Activated>false</Activated><supportIPv6>false</supportIPv6>"
                      "<SupportKWPlatform>no</SupportKWPlatform><supportwifiRegion>china,japan</supportwifiRegion>"
-                     "<DRAVVersion>3.0,3.1</DRAVVersion><Salt>" + salt65 + "</Salt><Salt2>" + salt64 +
-                     "</Salt2><DeviceSN>" + sn60 + "</DeviceSN><QadraVer>12345678901234567890</QadraVer>"
+                     "<DRAVVersion>3.0,3.1</DRAVVersion>" +
+                     Element("Salt", salt65) + Element("Salt2", salt64) + Element("DeviceSN", sn60) +
+                     "<QadraVer>12345678901234567890</QadraVer>"
                      "<DiskNumber>65537</DiskNumber><HttpPort> +8080x</HttpPort><SecurityMode>high-B</SecurityMode>"
                      "<currentwifiRegion>europe</currentwifiRegion><Licensed>true</Licensed>"
                      "<SDKServerStatus>false</SDKServerStatus><SupportBind>true</SupportBind>");
@@ -79,14 +99,14 @@
     EXPECT_EQ(0x12, p.dev.bySupportWifiRegion);
     EXPECT_EQ(2, p.dev.byWifiRegion);
     EXPECT_EQ(2, p.protocol);
-    EXPECT_EQ("", Field(p.salt, SALT_FIELD_LEN));
-    EXPECT_EQ(salt64, Field(p.salt2, SALT_FIELD_LEN));
+    EXPECT_EQ("", Field(p.salt));
+    EXPECT_EQ(salt64, Field(p.salt2));
     // The 60-character serial fills the 48-byte field with its first 48 characters. The extended
     // field holds the whole serial.
-    EXPECT_EQ(std::string(48, 'S'), std::string(p.dev.szSerialNO, 48)) << "fills the field, no terminator";
-    EXPECT_EQ(sn60, Field(p.dev.szSerialNOEx, 128));
+    EXPECT_EQ(std::string(48, 'S'), Field(p.dev.szSerialNO)) << "fills the field, no terminator";
+    EXPECT_EQ(sn60, Field(p.dev.szSerialNOEx));
     // The 20-digit version is cut to 16 bytes, and the byte after the field keeps its zero.
-    EXPECT_EQ("1234567890123456", std::string(p.dev.szQadraVersion, 16));
+    EXPECT_EQ("1234567890123456", Field(p.dev.szQadraVersion));
     EXPECT_EQ(0, p.dev.bySpecificDeviceType) << "the next field is untouched";
     EXPECT_EQ(1u, p.dev.dwDiskNumber);
     EXPECT_EQ(8080, p.dev.wHttpPort);
@@ -114,30 +134,28 @@
     std::string version = OpensslCipher("V9.9.9 build 1", 32), oem = OpensslCipher("OEM-X", 16);
     ASSERT_FALSE(version.empty());
     ASSERT_EQ(1, Morva_Init());  // the crypt objects live in the core library's state
-    Parsed p = Parse("<MAC>m</MAC><SoftwareVersion>plain</SoftwareVersion><SoftwareVersionEncrypt>" + version +
-                     "</SoftwareVersionEncrypt><OEMInfo>plain</OEMInfo><OEMInfoEncrypt>" + oem +
-                     "</OEMInfoEncrypt><DSPVersion>dsp</DSPVersion><DSPVersionEncrypt>" + OpensslCipher("x", 48) +
-                     "</DSPVersionEncrypt>");
-    EXPECT_EQ("V9.9.9 build 1", Field(p.dev.szDeviceSoftwareVersion, 48));
-    EXPECT_EQ("OEM-X", Field(p.dev.szOEMinfo, 24));
-    EXPECT_EQ("dsp", Field(p.dev.szDSPVersion, 48)) << "48 decoded bytes are too many: the plain text stays";
+    Parsed p = Parse("<MAC>m</MAC><SoftwareVersion>plain</SoftwareVersion>" +
+                     Element("SoftwareVersionEncrypt", version) +
+                     "<OEMInfo>plain</OEMInfo>" + Element("OEMInfoEncrypt", oem) +
+                     "<DSPVersion>dsp</DSPVersion>" + Element("DSPVersionEncrypt", OpensslCipher("x", 48)));
+    EXPECT_EQ("V9.9.9 build 1", Field(p.dev.szDeviceSoftwareVersion));
+    EXPECT_EQ("OEM-X", Field(p.dev.szOEMinfo));
+    EXPECT_EQ("dsp", Field(p.dev.szDSPVersion)) << "48 decoded bytes are too many: the plain text stays";
     Morva_Fini();
 }
 
 // The record is first filled with 0xAB. byRes[0] reading 0 afterwards shows the parser clears the
 // record before filling it.
 TEST(DeviceAnswer, SubnetAnswer) {
-    std::string text = "<Probe><Types>inquiry_v32</Types><DeviceType>3</DeviceType><DeviceSN>SN</DeviceSN>"
-                       "<IPv4Address>10.1.2.3</IPv4Address><IPv4DHCPAbility>true</IPv4DHCPAbility>"
-                       "<supportIPv6>false</supportIPv6></Probe>";
-    TiXmlDocument doc;
-    const TiXmlElement *root = ParseProbe(text.data(), uint32_t(text.size()), doc);
+    ProbeDoc probe("inquiry_v32", "<DeviceType>3</DeviceType><DeviceSN>SN</DeviceSN>"
+                                  "<IPv4Address>10.1.2.3</IPv4Address><IPv4DHCPAbility>true</IPv4DHCPAbility>"
+                                  "<supportIPv6>false</supportIPv6>");
     ZEVA_SUBNET_DEVICE_INFO dev;
     std::memset(&dev, 0xAB, sizeof dev);
-    ASSERT_EQ(0, CMulticastProtocol::ParseSubnetDeviceInfo(root, &dev));
+    ASSERT_EQ(0, CMulticastProtocol::ParseSubnetDeviceInfo(probe.root, &dev));
     EXPECT_EQ(3u, dev.dwDeviceType);
-    EXPECT_EQ("SN", Field(dev.szSerialNOEx, 128));
-    EXPECT_EQ("10.1.2.3", Field(dev.szIPv4Address, 16));
+    EXPECT_EQ("SN", Field(dev.szSerialNOEx));
+    EXPECT_EQ("10.1.2.3", Field(dev.szIPv4Address));
     EXPECT_EQ(1, dev.bySupportDhcp);
     EXPECT_EQ(0, dev.bySupportIPv6);
     EXPECT_EQ(0, dev.byRes[0]);
@@ -145,38 +163,47 @@
     EXPECT_EQ(-1, CMulticastProtocol::ParseSubnetDeviceInfo(nullptr, &dev));
 }
 
+// Decodes the whole text into out; a capacity below the size of out claims less room than it has.
+template <size_t N>
+int DecodeText(const std::string &text, uint8_t (&out)[N], uint32_t capacity = N) {
+    return CEncrypt::Base64_Decode(text.data(), uint32_t(text.size()), out, capacity);
+}
+
+// Encodes len bytes of plain, or its text length when len is 0, with the size of out as capacity.
+template <size_t N>
+uint32_t EncodeText(const char *plain, uint32_t len, char (&out)[N]) {
+    return CEncrypt::Base64_Encode(reinterpret_cast<const uint8_t *>(plain), len, out, N);
+}
+
 // The standard base64 vectors: decoding returns the number of bytes written, and an empty text
 // decodes to 0.
 TEST(Base64, VectorsLenientAndBounded) {
     struct {
-        const char *plain, *text;
+        std::string plain, text;
     } rfc[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto &v : rfc) {
         uint8_t out[16] = {};
-        std::string t = v.text;
-        EXPECT_EQ(int(std::strlen(v.plain)), CEncrypt::Base64_Decode(t.data(), uint32_t(t.size()), out, sizeof out));
-        EXPECT_EQ(0, std::memcmp(out, v.plain, std::strlen(v.plain))) << v.text;
+        EXPECT_EQ(int(v.plain.size()), DecodeText(v.text, out));
+        EXPECT_EQ(0, std::memcmp(out, v.plain.data(), v.plain.size())) << v.text;
+        if (v.plain.empty())
+            continue;
         char enc[16] = {};
-        if (*v.plain) {
-            EXPECT_EQ(t.size(), CEncrypt::Base64_Encode(reinterpret_cast<const uint8_t *>(v.plain), 0, enc, sizeof enc));
-            EXPECT_EQ(t, std::string(enc, t.size()));
-        }
+        EXPECT_EQ(v.text.size(), EncodeText(v.plain.c_str(), 0, enc));
+        EXPECT_EQ(v.text, std::string(enc, v.text.size()));
     }
     uint8_t out[8] = {};
-    std::string spaced = "Zm9v\r\nYm Fy";
     // CR, LF and spaces are skipped, so "Zm9v\r\nYm Fy" still gives the 6 bytes.
-    EXPECT_EQ(6, CEncrypt::Base64_Decode(spaced.data(), uint32_t(spaced.size()), out, sizeof out));
+    EXPECT_EQ(6, DecodeText("Zm9v\r\nYm Fy", out));
     uint8_t guard[8] = {0, 0, 0, 0, 0, 0x5A, 0x5A, 0x5A};
     // Six bytes do not fit a capacity of 5. The call returns -1 without writing past the capacity,
     // as guard[5] shows.
-    EXPECT_EQ(-1, CEncrypt::Base64_Decode("Zm9vYmFy", 8, guard, 5)) << "longer than the capacity";
+    EXPECT_EQ(-1, DecodeText("Zm9vYmFy", guard, 5)) << "longer than the capacity";
     EXPECT_EQ(0x5A, guard[5]);
     char exact[8];
     // Eight base64 characters into an 8-byte buffer return 0, which means the encoder also needs
     // room for a terminator.
-    EXPECT_EQ(0u, CEncrypt::Base64_Encode(reinterpret_cast<const uint8_t *>("foobar"), 6, exact, 8))
-        << "a buffer exactly as long as the text";
+    EXPECT_EQ(0u, EncodeText("foobar", 6, exact)) << "a buffer exactly as long as the text";
 }
 
 // The controller is a singleton, so the rule set here stays in force until the reset at the end.
